Hold the throttle's set rate for a side as a whole, not just call by call. Today, reads or writes that overlap on different threads are each timed as if they had the device to themselves, so together they beat the rate. A run of very small calls falls well below it, because a late wake-up is only made up within the next call.

Overlapping calls on one side should queue as on one device, and small calls should keep making up a late wake-up. Calls that move no bytes should not wait, and newly applied rates should start from an idle device. Otherwise the copy timings mislead.

The throttle exists so that a copy can be timed against a slow drive and a slow target. That only works if the bytes moved over a whole copy match the set rate. `Pace` instead reasons about one call at a time. It takes the call's own `start`, adds the time its bytes need, subtracts the overrun in `side.late`, and sleeps until then. Nothing records what the device is already busy with, and that causes the first problem.

Take a read rate of 10,000,000 bytes per second and two threads that each read 1,000,000 bytes, both starting at time 0. Each call needs 100 ms. With no overrun pending, the present arithmetic makes both due at 100 ms, so 2,000,000 bytes arrive in 100 ms, which is twice the rate. A real device would deliver the second block at 200 ms. The platform header offers worker threads that overlap work within one call, so calls from more than one thread are possible. Whether two of them ever land on the same side still has to be checked. `side.late` is also read and written without any lock, which is unsafe as soon as they do.

The second problem needs only one thread. The overrun is meant to be paid back by the next call, but when that call needs less time than the overrun, `due` becomes `start` and `side.late` is set to 0. Whatever was left of the overrun is forgotten. Suppose the write rate is 1,000,000 bytes per second, each `fwrite` passes 100 bytes, and a sleep wakes 1 ms late. Ignoring the time the calls themselves take, the next call needs 0.1 ms, returns at once and discards the other 0.9 ms. The call after it sleeps again and may overrun by another 1 ms. Two calls that should take 0.2 ms then take about 1.1 ms.

Both problems go away if each side keeps the counter time at which its device is done with the bytes given to it so far. I add `done` to `Side`, and a helper `Reserve` that books a call. The transfer begins at the call's start less the outstanding overrun, but never before `done`, and `done` then moves forward by the time the bytes need. In the two-thread example the first booking ends at 100 ms. The second begins there and ends at 200 ms.

For small writes, `Reserve` lowers `side.late` to what is still outstanding and no longer clears it. In the 100-byte example the first call after the late wake-up leaves 0.9 ms, the next leaves 0.8 ms, and so on, so ten calls go by without a sleep before the 1 ms is used up. Together with the call that slept, that is 1,100 bytes in 1.1 ms, which is the set rate. If the call's own work takes part of its needed time, only the sleep it really saved is deducted, because the remainder is measured against `Now()`. A call whose own work is slower than the device saves no sleep, so it neither uses up the overrun nor adds to it.

I considered dropping `late` and always beginning at `done`. That is simpler, but it would credit the side with all the time in which nobody asked it for anything. After a pause, a burst of calls would then pass with no delay, which no device of a fixed rate does. Keeping `late` limits the credit to what a sleep overran, while `done` prevents the same device time from being handed out twice.

The other obvious approach is to hold a lock for the whole throttled call. That would queue the calls, but it would also stop the real reads or writes from overlapping and keep the lock through the sleep. I prefer to lock only the bookkeeping: once in `Reserve`, and once after waking to record the overrun. Another thread can then book its place while the first one sleeps. An SRW lock fits, since the platform header describes its worker hand-over on Windows as using one too, and a small guard in the manner of `SharedStateGuard` releases it.

A call that moves no bytes needs separate treatment. Today it needs zero time and returns at once. With a queue it would otherwise wait behind another thread's transfer, although it gives the device nothing to do. `Pace` therefore returns before booking when `bytes` is 0, and such a call leaves the pending overrun alone.

Applying rates also has to reset this state. Of each side's state, `ApplyThrottle` currently assigns only the rate, so an overrun from earlier use carries over into the next. With `done` kept as well, it is cleaner for `SetRate` to set the rate and clear both times under the lock. The cycles tool also calls `ApplyThrottle`, probably once for each load, and each load should start from an idle device.

A test should issue two overlapping reads on one side and check that the later one returns no sooner than the time both need together. It should also time a long run of small writes and compare the total with the bytes over the rate, allowing for one overrun at the end. A third case should check that a zero-byte call returns promptly while another transfer is pending. For single-threaded calls that need longer than the pending overrun, the due time works out as it does today, so ordinary large-chunk timings should stay where they are.

@@ -10,10 +10,15 @@
 typedef size_t(__cdecl* FwriteFn)(const void*, size_t, size_t, FILE*);
 typedef LONG(WINAPI* DelayFn)(BOOLEAN, const LARGE_INTEGER*);
 
-// One side's rate, and how far its last sleep overran, in counter ticks.
+// One side's device: its rate, how much of its last sleep's overrun is still
+// to be made up, and when it is done with the bytes given to it so far, the
+// two times in counter ticks.
 struct Side {
   double rate = 0;
   long long late = 0;
+  long long done = 0;
+  // Calls may come from several threads; not held while one sleeps.
+  SRWLOCK lock = SRWLOCK_INIT;
 };
 
 struct Throttle {
@@ -26,23 +31,57 @@
   LARGE_INTEGER frequency{};
 } throttle;
 
+struct SideGuard {
+  explicit SideGuard(Side& side) : lock(side.lock) {
+    AcquireSRWLockExclusive(&lock);
+  }
+  ~SideGuard() { ReleaseSRWLockExclusive(&lock); }
+  SideGuard(const SideGuard&) = delete;
+  SideGuard& operator=(const SideGuard&) = delete;
+  SRWLOCK& lock;
+};
+
+// Sets the side's rate and starts it with an idle device.
+void SetRate(Side& side, double rate) {
+  const SideGuard guard(side);
+  side.rate = rate;
+  side.late = 0;
+  side.done = 0;
+}
+
 long long Now() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
 
-// Sleeps until bytes at the side's rate have passed since start, so that a
-// call takes what the device needs however long its own work took. A sleep
-// wakes late by the system's wake-up time, more on a busy machine: the
-// side's next call sleeps that much less, so that the rate holds over a
-// copy as a device's would.
+// Gives the side's device the bytes of a call that came at start and returns
+// when it is done with them. The device serves one call after the other, so
+// calls that overlap share its rate. What the last sleep overran counts as
+// time the device has already worked, over as many calls as it takes to make
+// it up; time in which no call came does not count.
+long long Reserve(long long start, double bytes, Side& side) {
+  const double frequency = static_cast<double>(throttle.frequency.QuadPart);
+  const SideGuard guard(side);
+  const long long needed =
+      static_cast<long long>(bytes / side.rate * frequency);
+  const long long earliest = start - side.late;
+  side.done = (earliest > side.done ? earliest : side.done) + needed;
+  const long long behind = Now() - side.done;
+  if (behind < side.late) side.late = behind > 0 ? behind : 0;
+  return side.done;
+}
+
+// Sleeps until the side's device is done with bytes, so that a call takes
+// what the device needs however long its own work took. A sleep wakes late
+// by the system's wake-up time, more on a busy machine: the side's next
+// calls sleep that much less, so that the rate holds over a copy as a
+// device's would.
 void Pace(long long start, double bytes, Side& side) {
   const double frequency = static_cast<double>(throttle.frequency.QuadPart);
-  const long long needed =
-      static_cast<long long>(bytes / side.rate * frequency);
-  const long long due = start + (needed > side.late ? needed - side.late : 0);
-  side.late = 0;
+  // A call that moved nothing does not queue for the device.
+  if (bytes <= 0) return;
+  const long long due = Reserve(start, bytes, side);
   const long long left = due - Now();
   if (left <= 0) return;
   // Relative, in 100 ns units.
@@ -52,6 +91,7 @@
     throttle.delay(FALSE, &interval);
   else
     Sleep(static_cast<DWORD>(-interval.QuadPart / 10000));
+  const SideGuard guard(side);
   side.late = Now() - due;
 }
 
@@ -79,8 +119,8 @@
   QueryPerformanceFrequency(&throttle.frequency);
   throttle.delay = reinterpret_cast<DelayFn>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDelayExecution")));
-  throttle.read.rate = readRate;
-  throttle.write.rate = writeRate;
+  SetRate(throttle.read, readRate);
+  SetRate(throttle.write, writeRate);
   const void* previous = nullptr;
   if (readRate > 0 &&
       PatchImport(module, "KERNEL32.dll", "ReadFile",
